When the input comes through a refilling source, a block call on the -lzs- and -lz5- decoders can hold back bytes it has already decoded while it waits for the source to deliver more. On a slow source the caller sees nothing until the refill returns.

A block should hand out what it has decoded before asking for more input. Blocks may then be shorter, and input that ends early may only be reported by the following call, which returns 0. The member's bytes, and blocks decoded from bytes in memory, must stay as they are.

The loop in `decode_into_ring` runs while `got < wanted`, and whenever no copy is in progress it calls `read_item` at once. It does not look at whether the input for that item is already held. `take_byte` asks the source for more as soon as `source.next == source.end`, so a refill can happen in the middle of a block, after part of that block is already in the ring.

That is harmless for bytes in memory, where `refill` is null and `byte_source_more` returns false immediately. With a real refill function the call may take as long as the reader behind it takes. In that time the caller has no access to the bytes counted in `got`, although nothing in the next item can alter their values. The bytes are finished, and only the return is missing.

A small -lz5- input shows it. Suppose the source holds 0xFF, 'A', 'B', 'C', the original size is 10, and the ring has at least 10 bytes of room. The flag byte announces eight literals, and the loop stores three of them. The fourth literal finds the source empty, so `take_byte` calls the refill with `got` at 3. The caller receives A, B and C only after that refill returns.

The block should therefore stop in front of an item that is not completely held, provided that it already has something to give. The condition on `got` matters: a return of 0 means that the member is over, so a block with no bytes yet has to go on and ask the source. Every call then still either produces something or finds the real end of the member.

The simplest idea is to stop when `next` equals `end`, but that is not enough, because an item can straddle two buffers. A -lz5- copy needs two bytes, and a new flag byte in front of it makes three. If only the first of these is held, the source is not empty, yet reading the item still runs into a refill. The test has to be about the whole item.

Another idea is to let `read_item` start and give up when the bytes run short. It would then have to put back what it has taken, or keep a half-read item in the decoder between calls. Looking ahead without taking anything avoids both. It also leaves the input position right after the last item used, which matters because callers can ask where the input stands after the bytes handed out so far.

So each decoder gets an `item_held` overload that only reads. For -lzs- the length of an item depends on its flag bit, and that bit is either the top one of the `bit_count` bits in the buffer or, when the buffer is empty, the top bit of the next byte. The item is held if the buffered bits plus eight times the held bytes reach its length. `read_item` already computes this length in its second `lzs_have_bits` call, so I move the sum into `lzs_item_bits` and use it in both places, which keeps the two from drifting apart.

Two -lzs- cases check the arithmetic. With an empty bit buffer and the single held byte 0x12, the top bit is 0, so the item is a copy of 16 bits. Only 8 bits are there, and the block ends. With 7 bits buffered, the first of them a 1, and one byte held, there are 15 bits for a literal of 9, so the item is read without a refill.

For -lz5- the look-ahead begins with `flags`. The value 1 means that the next item starts with a new flag byte, so that byte is peeked at and counted as needed. The lowest flag bit then adds one byte for a literal or two for a copy. In the example above, after A, B and C the flags are not yet used up, the next item is a literal that needs one byte, and none is held. The block returns 3, and the refill happens in the next call.

The look-ahead runs once per item, so it should cost little while the buffer is well filled. Both overloads return true early when the held bytes cover the longest possible item: two bytes for -lzs- and three for -lz5-. The closer inspection of the flag is needed only near the end of a buffer. A source without a refill skips `item_held` entirely, because `next_item_needs_refill` tests the function pointer first.

That pointer test is also what keeps blocks from memory as they are. Such a source has nothing to wait for, so stopping early would only postpone the discovery that the data has ended. With `refill` null the new condition is false, and the loop proceeds to `read_item` exactly as it does today, including the step to `data_ended` in the same call that hands out the last bytes.

For a refilling source that step can move by one call. If the refill in the example has nothing more to give, today's block returns 3 and already sets `data_ended`. With the new condition it returns 3 while the decoder is still `decoding`, and the next call asks the source, gets nothing, sets `data_ended` and returns 0. A caller that reads blocks until it gets 0 sees the same bytes and the same final state. The member decoder forwards the block calls directly, so whether the code above it loops this way still has to be checked, but a return of 0 is the documented end of a member.

A copy in progress needs no input, so the check sits inside the branch for `copy_left == 0`, and a copy cut off by `wanted` continues even when the source is empty. A request for a single byte is not affected either, since `got` is still 0 when its only item is read. The cost of the change is that a source with a very small buffer yields many short blocks, down to one item each. I accept that, because the block size was never fixed: it already depends on the room left in the ring and on the remaining member size.

Tests should use a source whose refill counts its calls and delivers chosen pieces. They should pin down that the first block of the example returns 3 with no refill made, that a -lz5- copy and a -lzs- copy split between two pieces decode correctly, and that the input position after a short block does not include the split item. A further case should let the refill fail after C and expect 3, then 0 with `data_ended`. Feeding one stream in pieces of every small size and comparing the joined output with that of a memory source would cover the remaining boundaries.

@@ -7,6 +7,12 @@
 // the data ended inside the item.
 static constexpr int item_copy = -1;
 static constexpr int item_missing = -2;
+
+// The bytes that can be taken without asking the source for more.
+static std::size_t held_bytes(const byte_source& source)
+{
+    return std::size_t(source.end - source.next);
+}
 
 // One byte of input; false at the end of the data.
 static bool take_byte(byte_source& source, uint8_t& byte)
@@ -37,14 +43,23 @@
     return (d.bits >> d.bit_count) & ((1u << count) - 1);
 }
 
-// A whole item is in the buffer before any of it is taken: the flag bit and
-// a literal, or the flag bit, a position and a count.
+// The length of an item, which its flag bit tells: the flag bit and a
+// literal, or the flag bit, a position and a count.
+static constexpr unsigned lzs_item_bits(bool literal)
+{
+    return 1 + (literal ? lzs_literal_bits : lzs_position_bits + lzs_count_bits);
+}
+
+// The most bytes one item can need: a copy, with no bits left over.
+static constexpr std::size_t lzs_item_bytes = (lzs_item_bits(false) + 7) / 8;
+
+// A whole item is in the buffer before any of it is taken.
 static int read_item(lzs_decoder& d)
 {
     if (!lzs_have_bits(d, 1))
         return item_missing;
     bool literal = (d.bits >> (d.bit_count - 1) & 1) != 0;
-    if (!lzs_have_bits(d, literal ? 1 + lzs_literal_bits : 1 + lzs_position_bits + lzs_count_bits))
+    if (!lzs_have_bits(d, lzs_item_bits(literal)))
         return item_missing;
     lzs_take_bits(d, 1);
     if (literal)
@@ -54,6 +69,23 @@
     return item_copy;
 }
 
+// True when the next item can be read without a refill. Only looks: the flag
+// bit is the first one left over or, with none left, the next byte's top bit.
+static bool item_held(const lzs_decoder& d)
+{
+    std::size_t held = held_bytes(*d.source);
+    if (held >= lzs_item_bytes)
+        return true;
+    bool literal;
+    if (d.bit_count > 0)
+        literal = (d.bits >> (d.bit_count - 1) & 1) != 0;
+    else if (held > 0)
+        literal = (*d.source->next & 0x80) != 0;
+    else
+        return false;
+    return d.bit_count + held * 8 >= lzs_item_bits(literal);
+}
+
 // -lz5-: a flag byte is read when the item after the last one it covered is
 // wanted, never earlier.
 static int read_item(lz5_decoder& d)
@@ -76,6 +108,35 @@
     d.copy_position = uint16_t(byte | (high >> 4) << 8);
     d.copy_left = uint16_t((high & 0x0F) + lz5_min_copy);
     return item_copy;
+}
+
+// The most bytes one item can need: a new flag byte and a copy's two.
+static constexpr std::size_t lz5_item_bytes = 3;
+
+// As for -lzs-: only looks, also at a flag byte that is still to be taken.
+static bool item_held(const lz5_decoder& d)
+{
+    std::size_t held = held_bytes(*d.source);
+    if (held >= lz5_item_bytes)
+        return true;
+    unsigned flags = d.flags;
+    std::size_t needed = 0;
+    if (flags == 1) {
+        if (held == 0)
+            return false;
+        flags = *d.source->next;
+        needed = 1;
+    }
+    needed += (flags & 1) != 0 ? 1 : 2;
+    return held >= needed;
+}
+
+// True when reading the next item would call the source's refill, which may
+// take long. Never so for bytes in memory: they have no refill to wait for.
+template <typename Decoder>
+static bool next_item_needs_refill(const Decoder& d)
+{
+    return d.source->refill != nullptr && !item_held(d);
 }
 
 template <typename Decoder>
@@ -90,11 +151,13 @@
 }
 
 // Decodes up to `wanted` bytes at the write position, which has that much
-// room before the ring's end; fewer when the data ends. Each byte is stored
-// before the next is read, so a copy whose position lies just behind the
-// write position repeats what it has just written. A copy cut off by
-// `wanted` goes on in the next call; one cut off by the original size is
-// dropped.
+// room before the ring's end; fewer when the data ends, or when there are
+// some already and the next item needs a refill. That refill is left to the
+// next call, so 0 still means that the data has ended.
+// Each byte is stored before the next is read, so a copy whose position lies
+// just behind the write position repeats what it has just written. A copy
+// cut off by `wanted` goes on in the next call; one cut off by the original
+// size is dropped.
 template <typename Decoder>
 static uint32_t decode_into_ring(Decoder& d, uint32_t wanted)
 {
@@ -103,6 +166,9 @@
     uint32_t got = 0;
     while (got < wanted) {
         if (d.copy_left == 0) {
+            // What is decoded goes out before the source is asked for more.
+            if (got > 0 && next_item_needs_refill(d))
+                break;
             int item = read_item(d);
             if (item == item_missing) {
                 d.state = ring_decoder_state::data_ended;
@@ -131,8 +197,9 @@
     return got;
 }
 
-// The bytes from the write position up to the ring's end or the member's,
-// whichever comes first: they stay in place until the ring comes round.
+// The bytes from the write position up to the ring's end, the member's or
+// the last item that needs no further refill, whichever comes first: they
+// stay in place until the ring comes round.
 template <typename Decoder>
 static uint32_t ring_block(Decoder& d, const uint8_t** bytes)
 {
